The setup-call branch of the command-line fuzzer checks less than the parser promises. ParseSetupCallOptions is documented to overwrite only the fields whose options occur, and to read option letters in any case with values attached or separate. Today the fuzzer accepts any bounded content in the path fields, the window, the control id and targetGiven, whatever the text says. It should fail when a call changes one of these fields although no option that could set it occurs in the text, and when equivalent spellings of one option give different settings. Existing checks and seeds must keep their meaning.

The setup-call case of the fuzzer fills the job settings, parses the line and then parses the control text over the result. Afterwards it builds an expected record by copying installRoot, sourcePath, targetDir, targetGiven, parentWindow and parentControlId out of g_jobSettings into the earlier snapshot. The final memcmp therefore compares those six fields with themselves. It can only notice a change in a field that the parser does not own at all.

That is much weaker than the contract in discovery/setup_call.h. The header says that each call overwrites only the fields whose options occur, that letters are accepted in any case, and that values may be attached or separate. A parser that emptied installRoot on every call, or that ignored a lower-case letter, would keep all the bounds and pass. The first of these mistakes matters in practice, because the control text is read over the options, so a careless second call would wipe out what the first one stored.

A concrete input shows the gap. Take mode 1 with the line -Z C:\new, so that the fields start full and installRoot is a run of the letter I. If the parser wrongly cleared installRoot, the present lines would copy the cleared buffer into expected and the comparison would succeed. Under the new lines the text contains none of P, S and V in either case, so installRoot stays in expected as it was before the call, and the memcmp fails.

One way to close the gap would be a complete model of the parser, as the file already has for the tokenizer. I decide against it. The header does not say how a path is normalized, what happens to a value that is too long, or how a window number is written. A model would have to guess these details, and it would then test my guesses instead of the documented behaviour.

Two weaker kinds of check need no such guesses. The first is a permission rule: a field may change only if a letter that could set it occurs in the text. The second is a comparison of the parser with itself: several spellings of the same option, read from the same starting settings, must give the same fields. Both follow directly from the header, and neither says what the resulting value has to be.

For the permission rule I look for the letter anywhere in the text, in upper or lower case, without deciding whether it really stands as an option. That is deliberately generous. A letter inside a path or inside a value lets the field change even though no option is there, so some mistakes are missed on such inputs. In return the check cannot raise a false alarm because the fuzzer and the parser disagree about where an option begins. The fuzzer produces plenty of short texts that lack most of the letters.

The letters -S and -V need care. The header calls them server and volume but does not name the fields they end in, and they are probably combined with a path. I therefore let either of them permit a change in each of the three paths, and in targetGiven together with targetDir. parentWindow depends only on H, and parentControlId only on I.

The check belongs to a single call and not to the pair of calls. A helper takes the snapshot, parses, checks the bounds, copies over the permitted fields and compares the whole record. Running it once for the line and once for the control text keeps the old guarantee for the fields the parser does not own, since each call now has to preserve them. It also tests the case of a second call that finds values left by the first. The control text is still cut to kControlTextBuffer - 1 characters.

The starting state has to help too. FillSettings begins with InitJobSettings, which clears the record, and never sets parentWindow or parentControlId, so a parser that reset them to zero without being asked would change nothing that a comparison can see. I give both fields a non-zero value when the owned fields are filled, and leave them cleared when the owned fields are to be empty. The interactive case uses the same function, and its comparison covers these two fields already, so it becomes a little sharper without any change of its own.

For the spelling comparison the value must mean the same when it is attached and when it stands alone. A blank would end the token and a quote has its own rules in the tokenizer, so both are dropped. The value also has to begin with a letter, a digit or a backslash, because a leading - or / could be taken for another option. If nothing remains of the line, this part is skipped, since an option without a value is not a form the header describes.

Length needs a limit as well. kTokenSize is 512, and an attached value shares its token with the two characters of the option. A value of several hundred characters could therefore be cut at different points in the two forms. I limit it to kPathChars + 40, which is 300. That still exceeds a path field, so whatever the parser does with an overlong path is compared too, while the longest attached form takes 302 characters and fits the buffer.

With mode 25 and the line C:\new, the remainder modulo 4 is 1, so the setup-call case runs, and the bits above the lowest two pick index 6, the letter Z. The present lines parse C:\new, then the control text, and stop. The new lines go on to read -Z C:\new and compare it with -ZC:\new, -z C:\new, -zC:\new, a form with mixed blanks and tabs before the value, and one with the value in quotes. Each starts from the same settings, and each may touch only what Z permits.

When two spellings are compared, I look at the paths as texts and not as whole buffers. The bytes behind a terminator carry no meaning, and two correct parses might leave different remains there. For fields that no option names, comparing every byte is still right, because the parser has no reason to write them at all.

The option letter comes from bits of mode that this case does not use yet, so the input layout is unchanged. Seeds still select the same case, the same starting state and the same two texts, and the extra parses come only after those checks. What these checks pin down is the documented contract: unnamed fields survive each call, and the case of a letter or the placement of its value makes no difference. The one new include is cctype, needed for isalnum and tolower.

@@ -3,7 +3,10 @@
 // start (PrepareRun, which goes on into the locator or the setup-call job; no drive is mapped, so
 // every file the text names is out of reach). The tokenizer is checked against a plain model with
 // token buffers of any size; after each parse every text field of the job settings must end within
-// its buffer and its bound, and a parser must leave every field it does not own as it was.
+// its buffer and its bound, and a parser must leave every field it does not own as it was. The
+// setup-call parser must also leave a field as it was when no option that could set it occurs in
+// the text, and must read an option alike in either case and with its value attached or separate.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,11 @@
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
+
+// The options of the setup call, each with a value.
+constexpr char kSetupCallLetters[] = "HIPQSVZ";
+// Longer than a path field, yet short enough to share one token with its option.
+constexpr size_t kPlainValueChars = kPathChars + 40;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,6 +53,19 @@
   return at;
 }
 
+// A value made of the text that reads the same attached to its option and separate from it: no
+// blanks, no quotes, and nothing at its front that could be taken for an option's prefix.
+std::string PlainValue(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    if (value.size() == kPlainValueChars) break;
+    if (IsSeparator(c) || c == '"') continue;
+    if (value.empty() && c != '\\' && !std::isalnum(static_cast<unsigned char>(c))) continue;
+    value.push_back(c);
+  }
+  return value;
+}
+
 void CheckTokenizer(const std::string& text, size_t dstSize) {
   std::unique_ptr<char[]> dst(new char[dstSize]);
   size_t at = 0;
@@ -73,7 +94,8 @@
   ExpectBounded(s.archiveSubdir, kNameChars);
 }
 
-// Settings as a parser may find them: every text field full to its bound, or the owned ones empty.
+// Settings as a parser may find them: every text field full to its bound and the setup program's
+// window and control id set, or the owned text fields empty and no window or control id.
 void FillSettings(bool ownedEmpty) {
   InitJobSettings(nullptr);
   JobSettings& s = g_jobSettings;
@@ -89,11 +111,65 @@
   fill(s.installRoot, ownedEmpty ? 0 : kPathChars, 'I');
   fill(s.backupDir, kPathChars, 'B');
   fill(s.archiveSubdir, kNameChars, 'D');
+  if (!ownedEmpty) {
+    s.parentWindow = reinterpret_cast<WindowHandle>(intptr_t{9});
+    s.parentControlId = 9;
+  }
   s.parentPathWidth = 77;
   s.error = 0xE5;
 }
 
 MessageResult IgnoreMessages(WindowHandle, uint32_t, MessageWParam, MessageLParam, int) { return 0; }
+
+bool NamesAny(const std::string& letters, const char* options) {
+  return letters.find_first_of(options) != std::string::npos;
+}
+
+// One call of the setup-call parser over the settings as they are. Only fields that an option among
+// `letters` may set can change; the text itself serves as `letters` when its options are not known
+// (a letter inside a value then counts too, which only makes the check milder).
+void CheckSetupCallParse(const std::string& text, const std::string& letters) {
+  JobSettings expected = g_jobSettings;
+  ParseSetupCallOptions(text.c_str());
+  ExpectSettingsBounded();
+  // Server and volume have no field of their own: they may show in any of the paths.
+  if (NamesAny(letters, "PpSsVv")) std::memcpy(expected.installRoot, g_jobSettings.installRoot, kPathBuffer);
+  if (NamesAny(letters, "QqSsVv")) std::memcpy(expected.sourcePath, g_jobSettings.sourcePath, kPathBuffer);
+  if (NamesAny(letters, "ZzSsVv")) {
+    std::memcpy(expected.targetDir, g_jobSettings.targetDir, kPathBuffer);
+    expected.targetGiven = g_jobSettings.targetGiven;
+  }
+  if (NamesAny(letters, "Hh")) expected.parentWindow = g_jobSettings.parentWindow;
+  if (NamesAny(letters, "Ii")) expected.parentControlId = g_jobSettings.parentControlId;
+  FUZZ_EXPECT(std::memcmp(&expected, &g_jobSettings, sizeof expected) == 0);
+}
+
+// The fields of the setup-call options, the paths compared as texts.
+void ExpectSameSetupCallFields(const JobSettings& expected) {
+  const JobSettings& s = g_jobSettings;
+  FUZZ_EXPECT(std::strcmp(expected.installRoot, s.installRoot) == 0);
+  FUZZ_EXPECT(std::strcmp(expected.sourcePath, s.sourcePath) == 0);
+  FUZZ_EXPECT(std::strcmp(expected.targetDir, s.targetDir) == 0);
+  FUZZ_EXPECT(expected.targetGiven == s.targetGiven);
+  FUZZ_EXPECT(expected.parentWindow == s.parentWindow);
+  FUZZ_EXPECT(expected.parentControlId == s.parentControlId);
+}
+
+// One option with a plain value, in every spelling that means the same, each over the same settings.
+void CheckSetupCallSpellings(char letter, const std::string& value) {
+  const JobSettings start = g_jobSettings;
+  const std::string letters(1, letter);
+  const std::string upper = "-" + letters;
+  const std::string lower = std::string("-") + static_cast<char>(std::tolower(letter));
+  CheckSetupCallParse(upper + " " + value, letters);
+  const JobSettings expected = g_jobSettings;
+  for (const std::string& spelling : {upper + value, lower + " " + value, lower + value,
+                                      upper + " \t " + value, upper + " \"" + value + "\""}) {
+    g_jobSettings = start;
+    CheckSetupCallParse(spelling, letters);
+    ExpectSameSetupCallFields(expected);
+  }
+}
 
 void SetUpOnce() {
   static bool done = false;
@@ -132,18 +208,13 @@
     }
     case 1: {  // setup-call options, then the control text over them as the setup call reads it
       FillSettings((mode & 0x80) != 0);
-      JobSettings expected = g_jobSettings;
-      ParseSetupCallOptions(line.c_str());
-      ExpectSettingsBounded();
-      ParseSetupCallOptions(control.substr(0, kControlTextBuffer - 1).c_str());
-      ExpectSettingsBounded();
-      std::memcpy(expected.installRoot, g_jobSettings.installRoot, kPathBuffer);
-      std::memcpy(expected.sourcePath, g_jobSettings.sourcePath, kPathBuffer);
-      std::memcpy(expected.targetDir, g_jobSettings.targetDir, kPathBuffer);
-      expected.targetGiven = g_jobSettings.targetGiven;
-      expected.parentWindow = g_jobSettings.parentWindow;
-      expected.parentControlId = g_jobSettings.parentControlId;
-      FUZZ_EXPECT(std::memcmp(&expected, &g_jobSettings, sizeof expected) == 0);
+      const std::string controlText = control.substr(0, kControlTextBuffer - 1);
+      CheckSetupCallParse(line, line);
+      CheckSetupCallParse(controlText, controlText);
+      // Over what both left: one option, picked by the mode's spare bits, in all its spellings.
+      const std::string value = PlainValue(line);
+      const size_t pick = ((mode >> 2) & 31) % (sizeof kSetupCallLetters - 1);
+      if (!value.empty()) CheckSetupCallSpellings(kSetupCallLetters[pick], value);
       break;
     }
     default: {  // the whole start, setup call (with the control text) or interactive
